The short labels beside the stress, user-angle and joint boxes are symbols such as "tzx", "phi (o):" or "c:". A screen reader gets only those symbols as the name of the box, so a user who cannot see the drawings has no way to tell what a box holds. Please let assistive technology also get a plain description of each of these boxes: which stress it is and in which axes, which angle, or which joint quantity, with the unit for the typed angles. The existing names, captions, hints, default values and layout should stay as they are.

The starting point is NameAfterLabel. It makes the field the buddy of its label, takes the label's text, removes the ampersands, chops trailing colons and spaces, and stores the rest with setAccessibleName. That works when the label is a phrase, such as "User comment 1:". It works badly when the label is a symbol, because the symbol is then all that a screen reader has to announce.

The joint page shows the problem. The label "c:" becomes the accessible name "c", and nothing in the function gives the box any further explanation. The stress boxes are no better: the global box input_tzx is announced as "tzx", and its counterpart edttzxt on the user page as "tzx'". Apart from the apostrophe, a listener has nothing to tell the two coordinate systems apart.

Qt keeps two separate texts for this purpose. The accessible name is the short identification, and the accessible description is the longer explanation that assistive technology can offer with it. I want to keep the name exactly as it is, since it matches what is printed beside the box and a teacher may well say "type 8 into sz". The words belong in the description, set through setAccessibleDescription.

I considered changing the labels or names themselves, for example calling the box "Cohesion" instead of "c". That would separate what a sighted user sees from what a screen reader user hears, and it would change texts that tests probably rely on. I also considered adding more "hint" properties, because input_joint_beta already has one. However, "hint" is a dynamic property of the program's own, and Qt's accessibility layer does not read it. How the window presents it is decided elsewhere, so I leave the hints alone.

NameAfterLabel is the right place for the new text, because every box concerned already passes through it. I give it a third parameter, description, which defaults to an empty string. A call that passes only the label and the field still compiles, and it sets an empty description, which is what a fresh widget has anyway. Labels that already read as words therefore need no change.

The stress boxes are created by AddStressBoxes, which serves both the global and the user page. The six descriptions follow the same fixed order as the boxes: three normal stresses, then xy, yz and zx. Only the coordinate system differs. So I keep the six sentences once inside the function, with a placeholder for the system, and let each page pass "global" or "user". The alternative is another list argument beside names, captions and defaults. That would mean writing twelve nearly equal sentences and adding one more list whose length must be right.

With input_tzx, the present code gives the name "tzx" and no description of its own. Afterwards the name is still "tzx" and the description is "Shear stress between the global z and x axes". For edttzxt the name stays "tzx'" and the description becomes "Shear stress between the user z and x axes". I write "user z" rather than "z'" on purpose, because speech software may skip an apostrophe or read it out as punctuation.

The three angles need more care, since beta, psi and theta mean nothing without their definitions. The user-system header says that beta turns the horizontal axes clockwise seen from above, psi tilts the user z axis, and theta turns the user x and y axes about that tilted axis. The descriptions follow those definitions and end with "in degrees", which is how the boxes are typed. The default texts "125", "30" and "15" are not touched.

On the joint page, the azimuth box already has a good sentence in its hint. I put that sentence into a local constant, use it unchanged for the property, and append ", in degrees" for the description. That way the two texts cannot drift apart. The other three inputs get their own sentences. For input_joint_c, the name "c" stays, and the description becomes "Cohesion of the joint, in the unit of the stresses". The wording about the unit is deliberate, because the program has no fixed stress unit.

The result boxes input_sigma, input_tau, input_taulim and input_SF go through the same function, so they get descriptions as well. They sit in a panel that is disabled right after the loop, and Tab does not stop on them. A screen reader that browses the window can still reach them, though, and a bare symbol is just as unhelpful there. The texts say what each quantity is and contain no computed value, so they stay correct whatever the boxes show.

One interaction is worth checking. According to its header, a TEdit marked with setFitsShownText also uses its shown text as its tool tip, and as far as I know Qt offers the tool tip as the description when no accessible description is set. For the user stress and joint result boxes, the new sentence would then take the place of a repetition of the value. The value itself is still available as the text of the line edit, so nothing is lost, and the tool tip on screen is unaffected.

A test should build the window, find boxes by object name and compare both texts. I would pin input_tzx and edttzxt, because together they prove the place of the last of the six sentences and the choice of system. I would add edtpsi, input_joint_c and input_SF, one from each remaining group. The same test should assert that the accessible names are still the symbols, that the "hint" of input_joint_beta is the same sentence as before, and that a field named without a description has an empty one.

@@ -92,8 +92,10 @@
     return picture;
 }
 
-// A screen reader announces a field by the words of its label.
-void NameAfterLabel(QLabel* label, QWidget* field)
+// A screen reader announces a field by the words of its label. Where the label is only a symbol,
+// such as "tzx" or "c:", `description` says in plain words what the field holds. A label that
+// already reads as words needs none.
+void NameAfterLabel(QLabel* label, QWidget* field, const QString& description = {})
 {
     // As the buddy, the field takes the focus when the label's mnemonic key is pressed.
     label->setBuddy(field);
@@ -104,6 +106,8 @@
     words.remove('&');
     while (words.endsWith(':') || words.endsWith(' ')) words.chop(1);
     field->setAccessibleName(words);
+    // Kept apart from the name, so that the name still matches the label on the screen.
+    field->setAccessibleDescription(description);
 }
 
 // Tab visits the widgets in the order given.
@@ -139,11 +143,20 @@
     widget->setPalette(p);
 }
 
-// Six stress boxes in the order sx, sy, sz, txy, tyz, tzx, with their labels.
+// Six stress boxes in the order sx, sy, sz, txy, tyz, tzx, with their labels. `system` is the word
+// for the coordinate system of the stresses, "global" or "user", in the boxes' descriptions.
 std::array<TEdit*, 6> AddStressBoxes(QGroupBox* group, const QStringList& names, const QStringList& captions,
                                      const QStringList& defaults, int labelX,
-                                     const NumberSeparators& separators)
-{
+                                     const NumberSeparators& separators, const QString& system)
+{
+    // The axes are told apart by the word for their system, because a screen reader may not speak
+    // the prime of x', y' and z'.
+    const char* descriptions[6] = {"Normal stress on the %1 x face",
+                                   "Normal stress on the %1 y face",
+                                   "Normal stress on the %1 z face",
+                                   "Shear stress between the %1 x and y axes",
+                                   "Shear stress between the %1 y and z axes",
+                                   "Shear stress between the %1 z and x axes"};
     // The larger gap between 68 and 100 parts the three normal stresses from the three shear
     // stresses.
     const int tops[6] = {16, 42, 68, 100, 126, 152};
@@ -158,7 +171,7 @@
         // Localized with the window's separators before it is shown.
         boxes[i] = AddEdit(group, names[i], {24, tops[i], 73, 21},
                            Localized(defaults[i].toUtf8().constData(), separators));
-        NameAfterLabel(label, boxes[i]);
+        NameAfterLabel(label, boxes[i], QString(descriptions[i]).arg(system));
     }
     return boxes;
 }
@@ -174,7 +187,8 @@
     group->setProperty("hint", "Input normal and shear stress in global system x,y,z");
     const auto boxes = AddStressBoxes(
         group, {"input_sx", "input_sy", "input_sz", "input_txy", "input_tyz", "input_tzx"},
-        {"sx", "sy", "sz", "txy", "tyz", "tzx"}, {"3.4", "1", "8", "1", "-1", "2"}, 8, separators_);
+        {"sx", "sy", "sz", "txy", "tyz", "tzx"}, {"3.4", "1", "8", "1", "-1", "2"}, 8, separators_,
+        "global");
     // Relies on the "lbl" plus box name rule of AddStressBoxes to find the first label before
     // renaming it "Label1".
     group->findChild<QLabel*>("lblinput_sx")->setObjectName("Label1");
@@ -284,7 +298,8 @@
     // Same layout as the global page, with primed captions and labels at x 6.
     const auto boxes = AddStressBoxes(
         stresses, {"edtsxt", "edtsyt", "edtszt", "edttxyt", "edttyzt", "edttzxt"},
-        {"sx'", "sy'", "sz'", "txy'", "tyz'", "tzx'"}, {"3.4", "1", "8", "1", "-1", "2"}, 6, separators_);
+        {"sx'", "sy'", "sz'", "txy'", "tyz'", "tzx'"}, {"3.4", "1", "8", "1", "-1", "2"}, 6, separators_,
+        "user");
     edtsxt = boxes[0], edtsyt = boxes[1], edtszt = boxes[2];
     edttxyt = boxes[3], edttyzt = boxes[4], edttzxt = boxes[5];
     // The cycle writes these boxes; "Update global from user" reads them back.
@@ -298,9 +313,11 @@
     edtbeta = AddEdit(angles, "edtbeta", {48, 16, 65, 21}, "125");
     edtpsi = AddEdit(angles, "edtpsi", {48, 56, 65, 21}, "30");
     edttheta = AddEdit(angles, "edttheta", {48, 96, 65, 21}, "15");
-    NameAfterLabel(beta, edtbeta);
-    NameAfterLabel(psi, edtpsi);
-    NameAfterLabel(theta, edttheta);
+    NameAfterLabel(beta, edtbeta,
+                   "Clockwise rotation of the user y axis about the global z axis, in degrees");
+    NameAfterLabel(psi, edtpsi, "Tilt of the user z axis from the global z axis, in degrees");
+    NameAfterLabel(theta, edttheta,
+                   "Rotation of the user x and y axes about the user z axis, in degrees");
 
     AddPicture(page, "Image3", ":/images/image3_user_angles.svg", {272, 8, 330, 201});
     btnUpdateUser = AddButton(page, "btnUpdateUser", "Update &user from global", {16, 216, 121, 25});
@@ -349,13 +366,20 @@
                               AddLabel(joint, "lbljoint_phi", "phi (o):", 24, 96),
                               AddLabel(joint, "lbljoint_c", "c:", 24, 120)};
     input_joint_beta = AddEdit(joint, "input_joint_beta", {64, 32, 73, 21}, "16");
-    input_joint_beta->setProperty(
-        "hint", "Alpha angle, the azimuth of the maximum dip direction, measured clockwise from the North");
+    // The hint of the azimuth also serves as its description, with the unit added.
+    const QString azimuthHint =
+        "Alpha angle, the azimuth of the maximum dip direction, measured clockwise from the North";
+    input_joint_beta->setProperty("hint", azimuthHint);
     input_joint_psi = AddEdit(joint, "input_joint_psi", {64, 56, 73, 21}, "33");
     input_joint_phi = AddEdit(joint, "input_joint_phi", {64, 96, 73, 21}, "14");
     input_joint_c = AddEdit(joint, "input_joint_c", {64, 120, 73, 21}, "1");
     TEdit* jointInputs[4] = {input_joint_beta, input_joint_psi, input_joint_phi, input_joint_c};
-    for (int i = 0; i < 4; ++i) NameAfterLabel(jointLabels[i], jointInputs[i]);
+    // In the order of the inputs.
+    const QString jointDescriptions[4] = {azimuthHint + ", in degrees",
+                                          "Dip of the joint plane below the horizontal, in degrees",
+                                          "Friction angle of the joint, in degrees",
+                                          "Cohesion of the joint, in the unit of the stresses"};
+    for (int i = 0; i < 4; ++i) NameAfterLabel(jointLabels[i], jointInputs[i], jointDescriptions[i]);
 
     // The result panel takes no input; its texts keep their colours.
     auto* results = new QWidget(page);
@@ -381,11 +405,17 @@
     input_taulim = AddEdit(results, "input_taulim", {72, 96, 65, 21});
     input_SF = AddEdit(results, "input_SF", {72, 120, 65, 21});
     TEdit* outputs[4] = {input_sigma, input_tau, input_taulim, input_SF};
+    // In the order of the outputs. They name the quantity only, never its value.
+    const QString resultDescriptions[4] = {
+        "Normal stress on the joint plane, compression positive",
+        "Shear stress on the joint plane",
+        "Limiting shear stress of the joint by the Mohr-Coulomb criterion",
+        "Safety factor of the joint, the limiting shear stress divided by the shear stress"};
     for (int i = 0; i < 4; ++i) {
         // The result boxes are read-only as well as inside a disabled panel.
         outputs[i]->setReadOnly(true);
         outputs[i]->setFitsShownText(true);
-        NameAfterLabel(resultLabels[i], outputs[i]);
+        NameAfterLabel(resultLabels[i], outputs[i], resultDescriptions[i]);
     }
     // Disabling the panel disables all of its children, so none of them takes focus or input.
     results->setEnabled(false);
